Deleting a server or changing a setting that needs a restart stops the server first and only then changes the data folder or the list. If that second step fails, the caller gets an error and a server that was serving clients stays down, although the change was not made. A change that fails after the stop should start the server again with its listed settings, but only if it was running before. The caller should still get the change's own error, even if that takes longer. A server that is no longer listed, or whose data folder is missing, must stay stopped.

Both flows have the same shape after the locks are taken. `deleteServer` calls `stopForChange` and then returns whatever `FileService::removeEngineNow` answers. `editServer` calls `stopForChange` for a setting that needs a restart and then calls `FileService::commitSettings`. In both cases the stop comes first and the step that can still fail comes second.

The failure path after the stop does nothing for the server. In `editServer` the condition `!restart || committed != EngineError::ok` returns `committed` at once, so a failed commit is treated like an edit that asked for no restart. In `deleteServer` the result of `removeEngineNow` goes straight out. A database that was accepting connections a moment earlier is now down, and the only sign is an error about a change that did not happen.

These failures are ordinary ones. `removeEngineNow` refuses folders whose removal would take more than the server's own data, and it puts the folder back when the list cannot be written. `commitSettings` also fails when the list cannot be written. In such cases the server is still listed and its data is still there, so a start is both possible and expected.

I cannot avoid the problem by stopping later. The data folder must not go to the Trash under a live process, and changed settings are committed while the server is down so that the restart picks them up. The stop therefore stays where it is, and the flow needs a way back from it.

The way back needs two facts from before the stop: whether the server ran, and which server it was. I put both in a small class, `InterruptedServer`, which is constructed just before the stop. `SystemService::processStatus` answers the first question. `liveStatus` would be the wrong probe, because it reports the running operation first, and this flow itself holds the operation lock at that moment. I expect `processStatus` to cover every engine type, but that still has to be checked for Redis, which has probes of its own. If it answers stopped there, the outcome is simply today's behaviour.

The second fact has to be a copy. `commitSettings` writes the edited values into the `stored` record, and that record keeps them even when the write fails. If I restarted from `stored` after a failed commit, the server would come up with settings that the list does not have. So `InterruptedServer` keeps its own `EngineModel` value, and the record it starts is read again from the list.

Take a running server on port 5432, an edit to port 5433 with `restart` true, and a list that cannot be written. Today the server is stopped, `commitSettings` returns `EngineError::failed`, `editServer` returns `failed`, and nothing listens on 5432 or 5433. With the new code, `restoreAfter` sees that the server ran and that the stop succeeded, finds the entry that still says 5432, and starts it. The caller still receives `failed`, and clients can connect on 5432 again if the start succeeds.

Take a deletion of the same running server where `removeEngineNow` answers `failed` and the folder is still in place. Today the answer is `failed` and the server is down. Afterwards the answer is still `failed`, but the server is started again. If the server was already stopped when the deletion began, `m_wasRunning` is false and `restoreAfter` returns the result without starting anything.

Not every failed change may be followed by a start. `serverToRestart` requires a listed entry with the same id that also passes `sameServerFolder`, so an unmanaged folder is not started through another server that happens to share its id. It also requires `dbPath` to be a folder at that moment. If a deletion has moved the data away and could not bring it back, a start could at best create an empty database in its place, which would hide the loss. When either condition fails, the server stays stopped as it does today.

If the stop itself fails, I leave the behaviour alone: both flows return `failed` straight away. After a partial stop some processes may still be alive, and starting on top of them could do more harm than leaving them. For the same reason `restoreAfter` acts only when `m_stopped` is set. I also do not roll back an edit whose commit succeeded and whose start then failed, because the new settings are stored and the start's own error tells the user what to correct.

An edit with `restart` false deserves a closer look. When the commit succeeds, the server stays stopped, because that is what the caller asked for. When the commit fails, no part of the edit reached the list, so I treat it like the other failures and start a server that was running. Splitting the combined condition in two makes this difference explicit.

The restart in `editServer` and the recovery need identical steps: the operation byte, the "starting" status, the attempt, `startWithPortDiagnosis` and the recorded outcome. Both now go through `InterruptedServer::start`. The byte and the two notifications always go together for a stop as well, so `writeOperationByte` becomes `announceOperation`, which does all three in the same order as before. The recovery runs while `locks` is alive, so no other start, stop or change of that server can slip in between.

The result of the recovery start is deliberately discarded. The caller asked for a deletion or an edit, and a code such as `portInUse` would point at the wrong operation. The start is not silent, though, since `recordOutcome` stores its result with the server's diagnostics. The cost is time: a failing change on a running server now returns only after the start has succeeded or given up. Both flows already belong on a background thread, and an edit with a restart has always had to wait in the same way.

A test should make the list unwritable, run both flows against a running server, and check that the error is the same as before and that the server runs again on its old port. The same failures with a stopped server should leave it stopped. An edit with `restart` false should be covered both ways: down after a successful commit, up again after a failed one. A last case should remove the data folder during a failing deletion and check that no start is attempted.

@@ -1,6 +1,7 @@
 #include "control/SystemService.h"
 
 #include "control/EngineDiagnostics.h"
+#include "control/EngineStatus.h"
 #include "control/StatusText.h"
 #include "platform/dispatch/Dispatch.h"
 #include "records/EngineModel.h"
@@ -23,6 +24,7 @@
 // The two locks a deletion or an edit holds. The pending-change lock is taken first and announces the change to
 // every list; the operation lock is then waited for, so a start or stop that runs goes on to its end undisturbed.
 // Whatever way the flow ends, both files are emptied and released, the pending one with its "refresh".
+// A server that a failed change has to start again is started before that, still under both locks.
 class ChangeLocks {
 public:
     explicit ChangeLocks(const EngineModel& record)
@@ -62,9 +64,12 @@
         return std::nullopt;
     }
 
-    void writeOperationByte(unsigned char byte)
+    // Says in the held operation lock what runs now, and tells every list to show it.
+    void announceOperation(const EngineModel& server, unsigned char byte, QLatin1String status)
     {
         static_cast<void>(::pwrite(m_operation, &byte, 1, 0));
+        NotificationService::postEngineStatusChanged(server, QString(status));
+        dispatch::main(&SystemService::postUpdateEngine);
     }
 
 private:
@@ -121,17 +126,70 @@
     return found == orphans.end() ? nullptr : *found;
 }
 
-// Stops the server on behalf of a deletion or an edit, with the same announcements a guarded stop makes.
-EngineError stopForChange(ChangeLocks& locks, const EngineModel& server)
-{
-    locks.writeOperationByte(SystemService::operationByteStop);
-    NotificationService::postEngineStatusChanged(server, QString(StatusText::stopping));
-    dispatch::main(&SystemService::postUpdateEngine);
-    EngineDiagnostics::recordAttempt(server, QStringLiteral("Stopping"));
-    const EngineError result = SystemService::stopServer(server);
-    EngineDiagnostics::recordOutcome(server, result, false);
-    return result;
-}
+// The server a deletion or an edit interrupts. It remembers the server as the change found it, so that a change
+// that fails after the stop does not leave a server down that was running before.
+// Made only once both locks are held: no other start or stop can then change whether the server runs.
+class InterruptedServer {
+public:
+    InterruptedServer(ChangeLocks& locks, const EngineModel& server)
+        : m_locks(locks)
+        , m_found(server)
+        , m_wasRunning(SystemService::processStatus(server) == EngineStatus::running)
+    {
+    }
+    InterruptedServer(const InterruptedServer&) = delete;
+    InterruptedServer& operator=(const InterruptedServer&) = delete;
+
+    // Stops the server on behalf of the change, with the same announcements a guarded stop makes.
+    EngineError stop()
+    {
+        m_locks.announceOperation(m_found, SystemService::operationByteStop, StatusText::stopping);
+        EngineDiagnostics::recordAttempt(m_found, QStringLiteral("Stopping"));
+        const EngineError result = SystemService::stopServer(m_found);
+        EngineDiagnostics::recordOutcome(m_found, result, false);
+        m_stopped = result == EngineError::ok;
+        return result;
+    }
+
+    // Starts the server again from the given record: the edited one, or the listed one after a failed change.
+    EngineError start(const EngineModel& server)
+    {
+        m_locks.announceOperation(server, SystemService::operationByteStart, StatusText::starting);
+        EngineDiagnostics::recordAttempt(server, QStringLiteral("Starting"));
+        // Straight to the start: the server was just stopped here and its data folder is prepared.
+        const EngineError started = SystemService::startWithPortDiagnosis(server);
+        EngineDiagnostics::recordOutcome(server, started, true);
+        return started;
+    }
+
+    // Ends a change that failed with the given result: a server that ran before the stop is started again.
+    // Answers the change's own result; how the start went is with the failure diagnostics.
+    EngineError restoreAfter(EngineError result)
+    {
+        if (!m_wasRunning || !m_stopped)
+            return result;
+        if (const auto server = serverToRestart())
+            static_cast<void>(start(*server));
+        return result;
+    }
+
+private:
+    // The list's own entry, since a failed commit leaves the edited values in the record it was given. Nothing
+    // when the list no longer holds this very server, or when its data folder is gone: a start must not put an
+    // empty database where the data was.
+    std::shared_ptr<EngineModel> serverToRestart() const
+    {
+        const auto listed = firstWithId(FileService::loadEngines(), m_found.id);
+        if (!listed || !sameServerFolder(*listed, m_found) || !QFileInfo(listed->dbPath).isDir())
+            return nullptr;
+        return listed;
+    }
+
+    ChangeLocks& m_locks;
+    const EngineModel m_found; // a copy: the caller's record may take the edited values
+    const bool m_wasRunning;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -144,9 +202,13 @@
     const auto server = serverToDelete(record);
     if (!server)
         return EngineError::cancelled;
-    if (stopForChange(locks, *server) != EngineError::ok)
+    InterruptedServer interrupted(locks, *server);
+    if (interrupted.stop() != EngineError::ok)
         return EngineError::failed;
-    return FileService::removeEngineNow(*server);
+    const EngineError removed = FileService::removeEngineNow(*server);
+    if (removed != EngineError::ok)
+        return interrupted.restoreAfter(removed);
+    return removed;
 }
 
 EngineError SystemService::editServer(const EngineModel& edited, bool restart)
@@ -162,21 +224,18 @@
     if (!EngineModel::restartRelevantSettingsDiffer(*stored, edited))
         return FileService::commitSettings(stored, edited);
 
-    if (stopForChange(locks, *stored) != EngineError::ok)
+    InterruptedServer interrupted(locks, *stored);
+    if (interrupted.stop() != EngineError::ok)
         return EngineError::failed;
     const EngineError committed = FileService::commitSettings(stored, edited);
-    if (!restart || committed != EngineError::ok)
+    // Without the new settings the edit did not happen, so the server goes back to how it was found.
+    if (committed != EngineError::ok)
+        return interrupted.restoreAfter(committed);
+    if (!restart)
         return committed;
 
     const auto server = firstWithId(FileService::loadEngines(), edited.id);
     if (!server)
         return EngineError::cancelled;
-    locks.writeOperationByte(operationByteStart);
-    NotificationService::postEngineStatusChanged(*server, QString(StatusText::starting));
-    dispatch::main(&SystemService::postUpdateEngine);
-    EngineDiagnostics::recordAttempt(*server, QStringLiteral("Starting"));
-    // Straight to the start: the server was just stopped here and its data folder is prepared.
-    const EngineError started = startWithPortDiagnosis(*server);
-    EngineDiagnostics::recordOutcome(*server, started, true);
-    return started;
-}
+    return interrupted.start(*server);
+}
